Plug-and-play notification copes badly when something fails briefly on the worker thread. If memory runs out while a change is being prepared for the sink, that change is lost, and the changes already taken out behind it wait until the next signal. If waiting for the event fails once, the worker ends for good and the host is never told. Such failures should only delay notification: changes should still arrive in order, and a sink call that throws should not hold up those behind it. A lasting shortage must not block withdrawing the sink indefinitely.

The worker alternates between waiting on the change queue and draining it. Both halves treat a failure as a reason to stop, although the failures that can happen there are mostly temporary. The result is that the host misses device changes, and nothing tells it so.

The first half is in `deliverNextChange`. It moves the front record out of `delivering_`, pops it, reads the current sink, and only then builds the enumerator with `oneNameEnumerator`. That function allocates a list, puts the name into it and makes the enumerator, and any of these steps can throw. By then the record exists only as a local variable, so the catch block returns false with the change already gone. `drainUnlessGone` reads that false as an empty queue and ends the drain.

Take three records A, B and C, taken out in one turn of the lock, with memory short only while B is prepared. Today A is told, B is lost, and C stays in `delivering_` until something signals the event again. If no other device changes, C can wait for as long as the sink stays advised. If the same failure hits the drain that follows the loop in `run`, the body ends and `stopWorker` clears C without telling it. With the new behaviour A is told, B fails once, the worker rests for 20 milliseconds, and then B and C are told in that order.

The second half is in `run`. A throwing `changes_.wait()` lands in a catch block that lets the worker leave. Nothing there sets `running_` to false or lets go of the sink, so the expert still looks as if it were notifying. A later Advise with another sink probably sees `running_`, swaps the sink and answers S_OK for a worker that no longer exists. The observers also go on queuing for it.

For the wait, I considered having the worker mark itself as ended, so that the next Advise would start a new one. That repairs the state, but the host has no reason to call Advise again, so the sink would still hear nothing. Resting briefly and then looking at the queue anyway is better. `mayHoldRecords` answers without the event, so even an event that keeps failing only turns the worker into a slow poller. At one look every 20 milliseconds that cost is small, and a stop request is noticed after at most one rest, because `running_` is tested on each turn.

For the preparation, the change has to survive a failed attempt. Copying the name before building the enumerator would do that, but it would add an allocation to every delivery, including the great majority that succeed. Instead I keep the record, and the list once it holds the name, in a small object that lives as long as the drain. `newRuntimeObject` runs before the name is moved, and a standard container makes room before it moves an element in, so a failure there should leave the name in the record. If only `makeItemNameEnumerator` fails, the filled list stays with us and the next attempt goes straight to that step.

`CalledSink` already exists for exactly one drain and is defined in this file, so it is the natural place for that state. The member function signatures can stay as they are, which matters because the class declaration belongs to a header that I do not want to touch. `deliverNextChange` keeps its bool, which now strictly means that something may still be left, and the failed attempt is reported through a field of `CalledSink`.

How long to keep trying depends on who is waiting. While `running_` is true nobody waits for the worker, and dropping a change would only make the host's picture wrong, so the change stays in hand until memory returns. Later changes wait behind it, which is what keeps the order, and they need the same kind of memory anyway. Once `running_` is false, a host thread may be inside `stopWorker` waiting for the body to return, so endless retries would hang it.

I therefore give each drain ten rests after notification has ended, counted for the whole drain and not for each record. A limit for each record would multiply with the length of the backlog. Suppose five records are left and memory never returns. The first is tried eleven times across 200 milliseconds and is then dropped, and the other four get one attempt each without any rest. The drain always ends, and the comment on `stopWorker` has to admit that a change can go untold in this one case.

Every attempt checks whether the sinks changed and reads the sink again if they did, as happens today for every record. If the host replaces the sink while a change is in hand, the new sink receives that change, and the replaced one gets no call for it. If the sink has been withdrawn from inside a callback, `followSinkChanges` leaves `called.sink` null, and the record in hand is discarded without building anything. The comment on `replaceWhileRunning` needs a few words about this, since the change may have been tried before the replacement.

A call to the sink must never be repeated, so building the enumerator and calling the sink have to be separate. The record leaves the object before `OnDeviceChange` starts, and from then on it counts as told. An exception from the sink is caught today by the same block as a failed allocation, and it stalls the remaining records in the same way. I catch it separately and go on with the next change. A host whose sink throws will notice that difference, because the calls behind the throwing one now follow at once.

The rest itself belongs in `drainUnlessGone`, after the check of `expertGone`. Letting a replaced sink go at the end of `deliverNextChange` can call into the host, so `running_` may only be read once that check has passed. No lock is held there either, so the observers and any Advise on a host thread can proceed while the worker rests. The call itself touches only the worker's own stack afterwards, as it does now.

With `run` no longer leaving on a failed wait, the outer try block has nothing left to catch: the wait is handled in its own helper and `deliverNextChange` handles everything it throws. The comment in `stopWorker` that attributes leftovers in `delivering_` to a failed wait becomes false. I keep the clear, because it is cheap and guarantees that the next worker starts empty, and correct the explanation.

Tests should make the runtime allocator fail for a few allocations in the middle of a burst, and expect each change exactly once and in order without a further signal. A second test should let one wait fail and then check that a later change still reaches the sink. A third should keep allocations failing during Advise(null) with several records queued, and check that the call returns and that the sink's references are balanced. A throwing sink deserves one short case that checks the next change is told and the throwing one is not repeated.

@@ -10,9 +10,16 @@
 // Advise on a host thread is serialised by adviseLock_ and may wait for the worker. Advise from
 // inside the sink's callback runs on the worker thread and never waits: it only changes the
 // shared state, which the worker reads again before its next call whenever it changed.
+//
+// A failure that may pass (memory ran out, the wait itself failed) delays the worker and does not
+// end it: it keeps the change it could not tell, rests a moment and tries again, so the sink still
+// gets the changes in order. Only after notification has ended is the number of rests limited.
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
+
+#include <winapi.h>
 
 #include "brindle/CzuLock.h"
 #include "com/CkxSysEnumItemNamesSTL.h"
@@ -26,6 +33,13 @@
 namespace {
 
 using SinkPtr = zu::com::CZUComPtr<IkxSysExpertPlugPlaySink>;
+using EnumeratorPtr = zu::com::CZUComPtr<IkxSysEnumStringList>;
+
+// How long the worker rests after a failure that may pass, before it tries again.
+constexpr DWORD kRestMilliseconds = 20;
+// The rests one drain may still take once notification has ended, since a host thread may be
+// waiting for the worker then.
+constexpr uint32_t kRestsOnceEnded = 10;
 
 // Both locks in the one order the module uses: inventory, then queue. Whoever holds them may
 // change the sinks, so the count of such changes moves on before the locks go.
@@ -48,15 +62,47 @@
     void operator()(zu::com::ItemNameList *list) const noexcept { zu::com::deleteRuntimeObject(list); }
 };
 
-// A new enumerator holding the one name, moved in, with one reference. Throws when memory runs
-// out.
-zu::com::CZUComPtr<IkxSysEnumStringList> oneNameEnumerator(zu::tsq::WideString &&name) {
-    std::unique_ptr<zu::com::ItemNameList, NameListDeleter> names(
-        zu::com::newRuntimeObject<zu::com::ItemNameList>());
-    names->push_back(std::move(name));
-    IkxSysEnumStringList *enumerator = zu::com::makeItemNameEnumerator(names.get());
-    names.release(); // the enumerator owns the list now
-    return zu::com::CZUComPtr<IkxSysEnumStringList>::attach(enumerator);
+using NameListPtr = std::unique_ptr<zu::com::ItemNameList, NameListDeleter>;
+
+// The change the worker is about to tell. Its enumerator takes memory in steps, first the list
+// and then the enumerator itself; what a failed attempt has reached stays here, so that the next
+// attempt goes on from there and neither the change nor its name is lost.
+class ChangeInHand {
+public:
+    bool held() const noexcept { return record_.has_value(); }
+    ULONG kind() const noexcept { return record_->kind; }
+    void take(ChangeRecord &&record) { record_.emplace(std::move(record)); }
+    void drop() noexcept {
+        names_.reset();
+        record_.reset();
+    }
+
+    // A new enumerator holding the one name, moved in, with one reference. Throws when memory
+    // runs out, and may then be called again.
+    EnumeratorPtr makeEnumerator() {
+        if (!names_) {
+            NameListPtr names(zu::com::newRuntimeObject<zu::com::ItemNameList>());
+            names->push_back(std::move(record_->name));
+            names_ = std::move(names);
+        }
+        IkxSysEnumStringList *enumerator = zu::com::makeItemNameEnumerator(names_.get());
+        names_.release(); // the enumerator owns the list now
+        return EnumeratorPtr::attach(enumerator);
+    }
+
+private:
+    std::optional<ChangeRecord> record_;
+    NameListPtr names_; // holds the record's name once it is there
+};
+
+// Blocks until the queue is signalled. When waiting fails it rests instead, and the worker looks
+// at the queue without having been woken.
+void waitOrRest(ChangeQueue &changes) noexcept {
+    try {
+        changes.wait();
+    } catch (...) {
+        Sleep(kRestMilliseconds);
+    }
 }
 
 } // namespace
@@ -75,7 +121,8 @@
     });
 }
 
-// A running worker keeps running and calls the new sink from its next change on.
+// A running worker keeps running and calls the new sink from its next change on, which may be one
+// that it could not tell the replaced sink for want of memory.
 bool ZUVORNSysApiExpert::replaceWhileRunning(const SinkPtr &incoming) {
     SinkPtr replaced; // released after the locks
     NotificationStateGuard guard(inventory_, changes_, sinkChanges_);
@@ -86,7 +133,8 @@
     return true;
 }
 
-// Withdraws the sink and ends any worker, letting it deliver first every change queued before.
+// Withdraws the sink and ends any worker, letting it deliver first the changes queued before. Only
+// a change for which memory is still short after the last rest of the drain goes untold.
 // Afterwards: no sink, no worker, an empty queue.
 void ZUVORNSysApiExpert::stopWorker() {
     {
@@ -110,7 +158,7 @@
     retired = std::move(retiringSink_);
     advisedMeanwhile = std::move(sink_);
     changes_.clear();
-    delivering_.clear(); // left over only by a worker whose wait failed
+    delivering_.clear(); // a body that drained to the end left none; the next one starts empty
     withdrawing_ = false;
 }
 
@@ -162,32 +210,46 @@
     bool expertGone = false;
     workerSawExpertGo_ = &expertGone;
     workerThread_.store(GetCurrentThreadId());
-    try {
-        // Running is tested only before each wait, so a stop request lets every change already
-        // queued be delivered first.
-        while (running_.load()) {
-            changes_.wait();
-            if (!drainUnlessGone(expertGone))
-                return 0;
-        }
-        // A withdrawal may come before the body first gets here; what was queued until then is
-        // still delivered.
+    // Running is tested only before each wait, so a stop request lets the changes already queued
+    // be delivered first. A failed wait does not end the worker.
+    while (running_.load()) {
+        waitOrRest(changes_);
         if (!drainUnlessGone(expertGone))
             return 0;
-    } catch (...) {
-        // A failed wait ends the worker.
-    }
+    }
+    // A withdrawal may come before the body first gets here; what was queued until then is still
+    // delivered.
+    if (!drainUnlessGone(expertGone))
+        return 0;
     workerThread_.store(0);
     workerSawExpertGo_ = nullptr;
     return 0;
 }
 
 // The sink the worker calls, with its own reference, and the count of sink changes it was read
-// at. It lasts one drain: once the queue is empty, the reference goes.
+// at; beside them the change to tell it next. It lasts one drain: once the queue is empty, the
+// reference goes.
 struct ZUVORNSysApiExpert::CalledSink {
     SinkPtr sink;
     uint32_t readAt = 0;
     bool read = false;
+
+    ChangeInHand change;
+    bool attemptFailed = false; // the last attempt to tell it, before the sink was called
+    uint32_t restsLeft = kRestsOnceEnded;
+
+    // After a failed attempt. While notification runs, the change stays in hand for as long as
+    // memory is short. Once it has ended, a change that fails with no rest left is dropped.
+    void restOrDrop(bool running) noexcept {
+        if (!running) {
+            if (restsLeft == 0) {
+                change.drop();
+                return;
+            }
+            --restsLeft;
+        }
+        Sleep(kRestMilliseconds);
+    }
 };
 
 // False when the expert was destroyed during a sink call; nothing of it may be touched then.
@@ -199,6 +261,8 @@
             return false;
         if (!more)
             return true;
+        if (called.attemptFailed)
+            called.restOrDrop(running_.load());
     }
 }
 
@@ -217,30 +281,42 @@
         tThreadControllerFactory::destroy(std::exchange(controller_, nullptr), nullptr);
 }
 
-// One record to the current sink; false once nothing is left to deliver, or when memory runs out,
-// which loses that change and sends the worker back to waiting (records taken out already wait
-// for the next signal, as queued ones do).
+// One attempt to tell the current sink the next change; false once nothing is left to deliver.
+// When memory runs out the attempt has failed, and the change stays in hand for another one. Once
+// the sink is called the change counts as told, however the call ends.
 bool ZUVORNSysApiExpert::deliverNextChange(CalledSink &called) {
     SinkPtr replaced; // released after the lock, since a release may call into the host
+    EnumeratorPtr names;
+    called.attemptFailed = false;
     try {
-        if (delivering_.empty()) {
-            if (!changes_.mayHoldRecords())
-                return false;
-            changes_.takeAll(delivering_);
-            if (delivering_.empty())
-                return false;
+        if (!called.change.held()) {
+            if (delivering_.empty()) {
+                if (!changes_.mayHoldRecords())
+                    return false;
+                changes_.takeAll(delivering_);
+                if (delivering_.empty())
+                    return false;
+            }
+            called.change.take(std::move(delivering_.front()));
+            delivering_.pop_front();
         }
-        ChangeRecord change = std::move(delivering_.front());
-        delivering_.pop_front();
         followSinkChanges(called, replaced);
-        if (!called.sink)
-            return true; // withdrawn while this record was on its way: it goes unreported
-        const zu::com::CZUComPtr<IkxSysEnumStringList> names = oneNameEnumerator(std::move(change.name));
-        called.sink->OnDeviceChange(static_cast<IkxSysExpert *>(this), change.kind, names.get());
+        if (called.sink)
+            names = called.change.makeEnumerator();
+    } catch (...) {
+        called.attemptFailed = true;
         return true;
+    }
+    const ULONG kind = called.change.kind();
+    called.change.drop(); // before the call, so that no change is told twice
+    if (!called.sink)
+        return true; // withdrawn while this record was on its way: it goes unreported
+    try {
+        called.sink->OnDeviceChange(static_cast<IkxSysExpert *>(this), kind, names.get());
     } catch (...) {
-        return false;
-    }
+        // The sink's own failure; the changes behind this one are still told.
+    }
+    return true;
 }
 
 // The sink of a withdrawal still draining stands in for the advised one. Read under the queue lock
